The Intel HEX code works with records as text almost to the end. The positions of the offset, type and data are written out as digit offsets, the record length is calculated separately in more than one place, and the writer mixes fixed record strings with hand-built ones. When checksums are verified, the data digits of a record are also converted twice. Please give the record layout a single description that reading and writing share, and convert each accepted record to bytes just once. Loaded images, detected formats, range errors and written files must stay exactly as they are.

The present code keeps a record as text for as long as it can. `IntelRecord` holds the type, count and offset as numbers, but its `data` member is a view of the data digits, so whoever wants the data has to decode it again. `ParseLine` extracts the fields with literal digit positions: offset at 2, type at 6, data at 8.

This costs work when checksums are verified. `AllHex` first looks at every digit, then a loop calls `ByteAt` for each byte to add up the sum, and finally the reader calls `DecodeBytes` on the data digits. The data is therefore converted twice after it has been validated. The checksum loop also goes byte by byte, although the `Checksum` class has `AddBytes`, which sums 16 bytes at a time where SSE2 is available.

The more lasting problem is that the layout is repeated. The five bytes around the data appear as `body.size() / 2 - 5` in `ParseLine`, as `+ 5` inside `NextLine`, and indirectly as the 11 in `kMinLine`. The writer has two blocks that emit colon, count, offset, type, data and checksum, plus the literals `:020000040000FA` and `:00000001FF`, whose checksums were worked out by hand. Nothing ties these places together.

I want the decoded bytes to be the record. `IntelRecord` becomes a 260-byte array, which is the five framing bytes plus the 255 data bytes that a one-byte count can announce, with small accessors for count, offset, type, data and base. The byte positions are named once next to `LineLength`, which gives the number of characters for a given count. `kMinLine` becomes `LineLength(0)`, which is 1 + 2 * 5, still 11.

I considered keeping the digit view and only replacing the checksum loop with a temporary buffer. That would speed up the sum, but it would leave the second decoding and all the digit offsets in place. I also considered decoding straight into the image from inside `ParseLine`. That would mix up checking and storing, and a record with a bad checksum could then reach the image before it was rejected. A buffer inside the record avoids both problems.

The buffer must never be overrun, so the order of the checks matters. `AllHex` comes first, because `ByteAt` expects digits that have been checked. Then the whole line length is compared with `LineLength(count)`, and only after that does `DecodeBytes` run. Since `count` comes from one byte, the largest line that passes has 521 characters, which decodes to exactly 260 bytes.

The separate test for an odd number of digits is no longer needed. `LineLength` always returns an odd number, one colon plus an even number of digits, so a line with an odd number of digits can never match it. The line is still refused, just by the length comparison. All of these checks simply return false, so the order in which they fail cannot be observed.

For the checksum I can sum the whole record, including its last byte. That byte is the two's complement of everything before it, so a correct record adds up to zero modulo 256, and `Sum()` returns exactly that low byte. Take `:0300300002337A1E` with verification on. Today the loop adds seven bytes to 0xE2 and compares the two's complement, 0x1E, with the last byte. With the new code the eight bytes add up to 0x100, `Sum()` gives 0 and the record is accepted. If the line ends in `1F` instead, today 0x1F differs from 0x1E, and in the new code the sum is 0x101, so `Sum()` gives 1. Both reject it.

There is one cost to admit. With `IgnoreChecksums` set, which is the default in `TLoadOptions`, the reader decodes the data directly into the image today, whereas now it decodes into the record and copies up to 255 bytes. Detection also decodes data bytes that it does not use. Both are short operations on a small buffer that has just been touched, so I expect little effect, but I have not measured it. In return, the in-range and out-of-range cases share the same bytes.

In the reader, the in-range path copies `record.Data()` to `ValuesAt`, and the other path passes the same span to `SetValues`. I keep the direct path rather than sending everything through `SetValues`, because the bounds comparison is already there and the copy then stays a plain one. The address calculation keeps its 64-bit arithmetic and the comparison uses the same length as before, so an out-of-range record reaches `SetValues` with the same address and bytes. The separate 256-byte `data` array is then no longer needed.

A small difference is that `ParseLine` now fills the record before it has checked the sum, so a rejected line leaves its bytes behind. That is harmless because `Scan` and `ReadIntelHex` both return as soon as `ParseLine` fails, and neither looks at the record after that. A later record with less data leaves stale bytes beyond its own end, but `Data()` is limited by the count in the first byte.

On the writing side, `WriteRecord` emits any record from its type, offset and data, and calculates the checksum while writing. `WriteLinearBase` builds the two data bytes from the upper half of an address and calls it. For address 0 the bytes sum to 6, which gives the checksum FA and so the same `:020000040000FA` as the literal. For address 0x10000 the record is `:020000040001F9`, as the hand-built block writes today. The end record has no data and only the type byte 1 in its sum, so its checksum is FF and the line is again `:00000001FF`.

The requested room also follows from the layout now. `WriteRecord` asks for `LineLength(data.size())` characters, 43 for a full 16-byte line, instead of the rounded values 64 and 16. `Line` adds room for the CR LF itself, and the record writes exactly as many characters as `LineLength` says, so the exact figure is sufficient. Lines with a `count` of zero still return before any data record is written, and the base record is still written before that check, so the order of the output does not change.

Tests should pin what could break unnoticed. I would read a record with 255 data bytes, with and without checksum verification, a line with one digit missing, and a record whose checksum is wrong by one. A record that runs past the end of the image should still raise the range error after storing the bytes that fit. For the writer, comparing the complete text for an image with data above 0xFFFF covers the leading base record, the boundary record, the data records and the end record.

@@ -9,7 +9,21 @@
 
 namespace {
 
-constexpr size_t kMinLine = 11;  // ":" + count, offset, type and checksum
+// Where a record's fields stand, in bytes: count, offset (high byte first), type, `count` data
+// bytes, checksum.
+constexpr size_t kCountAt = 0;
+constexpr size_t kOffsetAt = 1;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kDataAt = 4;
+constexpr size_t kFrame = kDataAt + 1;         // the bytes besides the data
+constexpr size_t kMaxRecord = kFrame + 0xFF;  // the count is one byte
+
+// The characters of a line with `count` data bytes: ":" and two digits per byte.
+constexpr size_t LineLength(size_t count) {
+  return 1 + 2 * (kFrame + count);
+}
+
+constexpr size_t kMinLine = LineLength(0);
 
 enum IntelType : uint8_t {
   kData = 0,
@@ -20,30 +34,38 @@
   kStartLinear = 5,
 };
 
-// One record, checked the way detection checks it.
+// One record in bytes, checked the way detection checks it. Its digits are decoded once, by
+// ParseLine; the fields are read from the bytes.
 struct IntelRecord {
-  uint8_t type = 0;
-  uint8_t count = 0;
-  uint16_t offset = 0;
-  std::string_view data;  // the data digits
+  std::array<uint8_t, kMaxRecord> bytes{};
+
+  uint8_t Count() const { return bytes[kCountAt]; }
+  uint16_t Offset() const { return WordAt(kOffsetAt); }
+  uint8_t Type() const { return bytes[kTypeAt]; }
+  std::span<const uint8_t> Data() const { return {bytes.data() + kDataAt, Count()}; }
+  // What a segment or linear base record sets.
+  uint16_t Base() const { return WordAt(kDataAt); }
+
+  uint16_t WordAt(size_t at) const {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+  }
 };
 
 bool ParseLine(std::string_view line, const TLoadOptions& options, IntelRecord& record) {
   if (line.size() < kMinLine || line[0] != ':') return false;
-  const std::string_view body = line.substr(1);
-  if (body.size() % 2 != 0 || !AllHex(body)) return false;
-  const size_t count = ByteAt(body, 0);
-  if (count != body.size() / 2 - 5) return false;
+  const std::string_view digits = line.substr(1);
+  if (!AllHex(digits)) return false;
+  const size_t count = ByteAt(digits, 0);
+  if (line.size() != LineLength(count)) return false;  // past this, the record fits its bytes
+  const size_t size = kFrame + count;
+  DecodeBytes(digits, 0, size, record.bytes.data());
   if (!options.IgnoreChecksums) {
+    // A right checksum makes all bytes of the record, itself included, add up to zero.
     Checksum sum;
-    for (size_t at = 0; at + 2 < body.size(); at += 2) sum.AddByte(ByteAt(body, at));
-    if (ByteAt(body, body.size() - 2) != sum.TwosComplement()) return false;
-  }
-  record.count = static_cast<uint8_t>(count);
-  record.offset = static_cast<uint16_t>(NumberAt(body, 2, 4));
-  record.type = ByteAt(body, 6);
-  record.data = body.substr(8, 2 * count);
-  switch (record.type) {
+    sum.AddBytes(record.bytes.data(), size);
+    if (sum.Sum() != 0) return false;
+  }
+  switch (record.Type()) {
     case kData:
     case kEnd:
     case kStartSegment:
@@ -81,7 +103,7 @@
     const uint8_t high = Digit(rest[1]);
     const uint8_t low = Digit(rest[2]);
     if ((high | low) < 16) {
-      const size_t length = 1 + 2 * (static_cast<size_t>(high * 16 + low) + 5);
+      const size_t length = LineLength(static_cast<size_t>(high * 16 + low));
       if (lines.Take(length, line)) return true;
     }
   }
@@ -95,11 +117,30 @@
   for (std::string_view line; lines.Next(line);) {
     if (line.empty()) continue;
     if (!ParseLine(line, options, record)) return {0, lines.Index(), lines.Index()};
-    found.code = std::max(found.code, CodeOf(record.type));
-    if (record.type == kEnd) break;  // lines after the end record are not looked at
+    found.code = std::max(found.code, CodeOf(record.Type()));
+    if (record.Type() == kEnd) break;  // lines after the end record are not looked at
   }
   found.scanned = lines.Index();
   return found;
+}
+
+// Writes one record of up to 255 data bytes, its checksum worked out on the way.
+void WriteRecord(TextSink& out, uint8_t type, uint16_t offset, std::span<const uint8_t> data) {
+  auto record = out.Line<SumOf::kBytes>(LineLength(data.size()));
+  record.Char(':');
+  record.Byte(static_cast<uint8_t>(data.size()));
+  record.Number(offset, 4);
+  record.Byte(type);
+  record.Bytes(data.data(), data.size());
+  record.Checksum(record.TwosComplement());
+  out.End(record);
+}
+
+// Writes the extended linear address record for the 64 KiB that `address` lies in.
+void WriteLinearBase(TextSink& out, uint32_t address) {
+  const std::array<uint8_t, 2> base = {static_cast<uint8_t>(address >> 24),
+                                       static_cast<uint8_t>(address >> 16)};
+  WriteRecord(out, kLinearBase, 0, base);
 }
 
 }  // namespace
@@ -113,25 +154,24 @@
   // through once.
   uint32_t segmentBase = 0;
   uint32_t linearBase = 0;
-  std::array<uint8_t, 256> data;
   IntelRecord record;
   for (std::string_view line; NextLine(lines, line);) {
     if (line.empty()) continue;
     if (!ParseLine(line, options, record)) return false;
-    if (record.type == kEnd) break;
-    switch (record.type) {
+    if (record.Type() == kEnd) break;
+    switch (record.Type()) {
       case kData: {
         // Both bases apply together. Kept in 64 bits, so an address past 4 GiB is out of the
         // image instead of wrapping onto its start.
         const uint64_t address =
-            (uint64_t{linearBase} << 16) + uint64_t{segmentBase} * 16 + record.offset;
-        if (address + record.count <= list.Size()) {
-          DecodeBytes(record.data, 0, record.count, list.ValuesAt(static_cast<uint32_t>(address)));
+            (uint64_t{linearBase} << 16) + uint64_t{segmentBase} * 16 + record.Offset();
+        const std::span<const uint8_t> data = record.Data();
+        if (address + data.size() <= list.Size()) {
+          std::copy(data.begin(), data.end(), list.ValuesAt(static_cast<uint32_t>(address)));
           break;
         }
-        DecodeBytes(record.data, 0, record.count, data.data());
         try {
-          list.SetValues(address, std::span<const uint8_t>(data.data(), record.count));
+          list.SetValues(address, data);
         } catch (const EISPException&) {
           // A file in no format at all is told apart from one that does not fit the image:
           // the rest must still be Intel HEX for the range error to stand.
@@ -145,10 +185,10 @@
         break;
       }
       case kSegmentBase:
-        segmentBase = static_cast<uint32_t>(NumberAt(record.data, 0, 4));
+        segmentBase = record.Base();
         break;
       case kLinearBase:
-        linearBase = static_cast<uint32_t>(NumberAt(record.data, 0, 4));
+        linearBase = record.Base();
         break;
       default:
         break;  // start addresses say nothing about the image
@@ -159,7 +199,7 @@
 
 void WriteIntelHex(const THexList& list, int code, TextSink& out) {
   const int64_t lastUsed = list.LastUsedAddress();
-  if (lastUsed > 0xFFFF) out.TextLine(":020000040000FA");
+  if (lastUsed > 0xFFFF) WriteLinearBase(out, 0);
   int64_t lastLine = LastUsedLine(list);
   if (code == 3) {
     // Every line of the image, erased or not; the image must end on a whole line.
@@ -169,29 +209,13 @@
     lastLine = static_cast<int64_t>(list.Size() / 16) - 1;
   }
   WalkLines(list, lastLine, [&](uint32_t address, const uint8_t* bytes, unsigned used) {
-    if (address >= 0x10000 && (address & 0xFFFF) == 0) {
-      // Extended linear address record at every 64 KiB boundary.
-      auto base = out.Line<SumOf::kBytes>(16);
-      base.Char(':');
-      base.Byte(2);
-      base.Number(0, 4);
-      base.Byte(kLinearBase);
-      base.Number(address >> 16, 4);
-      base.Checksum(base.TwosComplement());
-      out.End(base);
-    }
+    // A base record at every 64 KiB boundary.
+    if (address >= 0x10000 && (address & 0xFFFF) == 0) WriteLinearBase(out, address);
     const unsigned count = code == 3 ? 16 : used;
     if (count == 0) return;
-    auto record = out.Line<SumOf::kBytes>(64);
-    record.Char(':');
-    record.Byte(static_cast<uint8_t>(count));
-    record.Number(address & 0xFFFF, 4);
-    record.Byte(kData);
-    record.Bytes(bytes, count);
-    record.Checksum(record.TwosComplement());
-    out.End(record);
+    WriteRecord(out, kData, static_cast<uint16_t>(address & 0xFFFF), {bytes, count});
   });
-  out.TextLine(":00000001FF");
+  WriteRecord(out, kEnd, 0, {});
 }
 
 }  // namespace rizozu::hex
